The test of the option notebook's text fields only ever types into two of the four: the editor path and the comparitor options. The comparitor path and the editor options are only checked for staying absent from the profile, so either could be stored under the wrong key, or not at all, unnoticed. Closing the window from its frame is not tried with typed text either.

Please cover each of the four fields with Done, Esc and closing the window, including that the profile is untouched until then. Also cover edits to several fields in one visit, and retyping a field.

The text field test runs a table of cases. Each case names what happens inside the open notebook and then gives two optional strings, editor and comparitorOptions, for what the profile should hold afterwards. Because the case structure has only those two members, no row can express that Comparitor or EditorOptions should hold a text.

Those two keys do appear in the checks at the end of the loop, but only as StoredText("Comparitor") and StoredText("EditorOptions") compared with std::nullopt. That is a good check against storing too much, yet it can't notice storing too little. If the editor options field were not connected to anything, every present row would still pass, since the key would be absent exactly as expected.

The wiring can go wrong more subtly as well. Each field has a control id, a profile key and an AppState member, and a field wired to its neighbour's key is an easy copying mistake. The present rows type into 8140 and 8152, so only those two connections are exercised. A mistake in either of the others would reach a user as a setting that silently disappears or overwrites another one.

The ways of closing are uneven too. One row presses Done after typing an editor path, and another presses Esc on a different page after typing "-a" into the comparitor options. SettingsNotebook promises that Done, Esc and closing the window all end it the same way, but no row of this table types something and then closes the window from its frame. The loop itself presses Done for any row that leaves the dialog open.

I want one small table of the four fields, holding the tab, the control id, the key, the member, the text shown at opening and a text to type. Both the existing test and a new one can read it. The four members are all std::string, so a pointer to member lets one loop handle them. The ids 8150 for Comparitor and 8142 for EditorOptions follow the pattern of the two ids already typed into. They are probably right, but they still have to be checked against the notebook's own table.

I could build the expectations from SettingsTextFields() instead, which would save writing the ids down. I decide against it, because a wrong key in that table would then be both the thing tested and the expectation, and the test would agree with the mistake. Writing the keys out in the test keeps it independent.

The new test crosses the four fields with three ways of closing, which gives twelve openings. Each one starts from an empty profile, turns to the field's page, checks that the field shows its current value, types over it and closes. Afterwards it looks at all four keys and all four members, so a text that lands in the wrong place fails twice: once where it is missing and once where it turns up.

Just before closing, I also check that the key is still absent. The contract is that text fields are stored when the notebook closes, and a field that wrote on every key press would pass every present check. Looking at the profile from inside the modal loop, after typing, is the only moment at which the difference shows.

For the window's frame I send a QCloseEvent to the notebook rather than calling close(). The dialog handles the request in the same closing code, but close() also brings in Qt's treatment of the last open window, and the test does not show the main window. I prefer not to let that affect the next modal loop. For Esc I send the key to the field that was just typed into, which complements the present row, where Esc arrives at a check box on another page.

A concrete example is the editor options. The member holds "open", the test types "-w" and closes. Today no row does this, so the only statement about EditorOptions is that it is absent. With the new test, the profile must hold "-w" under EditorOptions, App().EditorOptions must be "-w", and Editor, Comparitor and ComparitorOptions must be absent, with their members still "gio", "meld" and empty.

The existing table should be able to state the same thing, so its two optional strings become a map from key to expected text. A key missing from the map must be missing from the profile. The rows that write nothing then carry an empty map, the editor row carries Editor with "kate", and the Esc row carries ComparitorOptions with "-a". The checks at the end become a loop over the four fields that keeps every present comparison and adds the members Comparitor and EditorOptions.

Two rows are worth adding there because they concern several edits in one visit. One types into all four fields across both pages and expects four stored texts, so a notebook that stored only the page in front would fail. The other types "first" into the comparitor path, turns to another page, returns and types "second"; only "second" may be stored. I place both ahead of the "kate" row, so the remark that the last two rows close the notebook themselves stays true.

The starting values need care, since App() is shared and a row that edits all four fields leaves them changed. Today the loop resets only ComparitorOptions and Editor. A helper will set all four members before each opening, in memory and not in the profile, so storing a field that was merely displayed would still be noticed. The new test calls it once more at the end, so its typed texts don't reach whatever runs next.

Some comments have to follow. The introduction speaks of a single text field test that opens the notebook through the main window's command, and there will be two. The remark about the fresh profile refers to the third and fourth rows by number, which the new rows make wrong, so it should give the reason without counting. The includes gain QCloseEvent and the standard map header; nothing outside this test has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "options_fixture.h"
@@ -22,8 +24,8 @@
 // Drives the notebook through clicks, key presses and page changes, then compares the widgets with
 // the AppState members and the stored profile. Most tests build the notebook on the fixture's
 // window and end it with done(0), a step that matters because closing also settles whether a
-// pending close request stays. The text field test opens it through the main window's command
-// instead and acts from inside the modal loop. BusyCount and CloseRequested are shared through
+// pending close request stays. The text field tests open it through the main window's command
+// instead and act from inside the modal loop. BusyCount and CloseRequested are shared through
 // App(), so a test that raises BusyCount by hand lowers it again before it ends.
 TEST_F(OptionsDialogsTest, NotebookTabsPagesAndFirstPage) {
     SettingsNotebook nb(window_);
@@ -211,18 +213,110 @@
     }
 }
 
+// A text field, the tab of its page, and the key and the member it must be stored in. Written out
+// here instead of taken from SettingsTextFields(), so that a wrong key there is noticed.
+struct TextFieldCase {
+    int tab;
+    int id;
+    const char* key;
+    std::string AppState::*option;
+    const char* shown;  // the value when the notebook opens
+    const char* typed;  // what a test types over it
+};
+const TextFieldCase kTextFields[] = {
+    {0, 8150, "Comparitor", &AppState::Comparitor, "meld", "mydiff"},
+    {0, 8152, "ComparitorOptions", &AppState::ComparitorOptions, "", "-r"},
+    {2, 8140, "Editor", &AppState::Editor, "gio", "myedit"},
+    {2, 8142, "EditorOptions", &AppState::EditorOptions, "open", "-w"},
+};
+
+// Gives the fields their values to show, in memory only and not in the profile, so storing a field
+// that was merely displayed would be noticed.
+void SetShownTexts() {
+    for (const TextFieldCase& f : kTextFields) App().*f.option = f.shown;
+}
+
+// Turns to the field's page and replaces its whole text.
+void TypeOver(SettingsNotebook& nb, const TextFieldCase& f, const char* text) {
+    nb.Notebook()->setCurrentIndex(f.tab);
+    QLineEdit* field = nb.Field(f.id);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+TEST_F(OptionsDialogsTest, EachTextFieldStoresItsOwnKeyHoweverTheNotebookCloses) {
+    struct Way {
+        const char* name;
+        void (*close)(SettingsNotebook&, QLineEdit*);
+    } ways[] = {
+        {"Done", [](SettingsNotebook& nb, QLineEdit*) { ButtonNamed(nb, "1")->click(); }},
+        {"Esc in the field",
+         [](SettingsNotebook&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"the window closed from its frame",
+         [](SettingsNotebook& nb, QLineEdit*) {
+             QCloseEvent request;
+             QApplication::sendEvent(&nb, &request);
+         }},
+    };
+    for (const TextFieldCase& f : kTextFields) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(f.key) + ", " + way.name);
+            dir_.Write("Zorvalen.ini");
+            LoadSettings();
+            SetShownTexts();
+            WhenModal([&](QDialog& d) {
+                auto& nb = static_cast<SettingsNotebook&>(d);
+                nb.Notebook()->setCurrentIndex(f.tab);
+                EXPECT_EQ(nb.Field(f.id)->text(), f.shown);
+                TypeOver(nb, f, f.typed);
+                // Typing alone must not write: the field is stored on closing.
+                EXPECT_EQ(StoredText(f.key), std::nullopt);
+                way.close(nb, nb.Field(f.id));
+            });
+            window_->RunCommand(IDM_SETTINGS);
+            EXPECT_EQ(StoredText(f.key), f.typed);
+            EXPECT_EQ(App().*f.option, f.typed);
+            // A field wired to another one's key or member shows up here.
+            for (const TextFieldCase& other : kTextFields) {
+                if (other.id == f.id) continue;
+                EXPECT_EQ(StoredText(other.key), std::nullopt) << other.key;
+                EXPECT_EQ(App().*other.option, other.shown) << other.key;
+            }
+        }
+    }
+    // App() is shared, so the typed texts must not stay behind.
+    SetShownTexts();
+}
+
 TEST_F(OptionsDialogsTest, TextFieldsAreStoredOnCloseAndOnlyWhenEdited) {
     struct Case {
         const char* name;
         // Runs inside the open notebook; a null function means that the notebook is closed with
         // Done and nothing else is touched.
         std::function<void(SettingsNotebook&)> use;
-        std::optional<std::string> editor, comparitorOptions;  // profile afterwards
+        // The profile afterwards, key and text; a field's key that is left out must be absent.
+        std::map<std::string, std::string> stored;
     } cases[] = {
-        {"never turning to the Editor page writes nothing", nullptr, std::nullopt, std::nullopt},
+        {"never turning to the Editor page writes nothing", nullptr, {}},
         {"opening the Editor page without typing writes nothing",
-         [](SettingsNotebook& nb) { nb.Notebook()->setCurrentIndex(2); }, std::nullopt,
-         std::nullopt},
+         [](SettingsNotebook& nb) { nb.Notebook()->setCurrentIndex(2); },
+         {}},
+        {"fields edited on both pages in one visit are all written",
+         [](SettingsNotebook& nb) {
+             for (const TextFieldCase& f : kTextFields) TypeOver(nb, f, f.typed);
+         },
+         {{"Comparitor", "mydiff"},
+          {"ComparitorOptions", "-r"},
+          {"Editor", "myedit"},
+          {"EditorOptions", "-w"}}},
+        {"a field edited twice is written with the later text",
+         [](SettingsNotebook& nb) {
+             TypeOver(nb, kTextFields[0], "first");
+             nb.Notebook()->setCurrentIndex(1);
+             TypeOver(nb, kTextFields[0], "second");
+         },
+         {{"Comparitor", "second"}}},
         {"an edited editor path is written on Done",
          [](SettingsNotebook& nb) {
              nb.Notebook()->setCurrentIndex(2);
@@ -232,7 +326,7 @@
              QTest::keyClicks(nb.Field(8140), "kate");
              ButtonNamed(nb, "1")->click();
          },
-         "kate", std::nullopt},
+         {{"Editor", "kate"}}},
         {"Esc on another page closes the notebook and keeps what was typed",
          [](SettingsNotebook& nb) {
              nb.Field(8152)->setFocus();
@@ -243,18 +337,15 @@
              nb.Notebook()->setCurrentIndex(5);
              QTest::keyClick(nb.CheckBox(8420), Qt::Key_Escape);
          },
-         std::nullopt, "-a"},
+         {{"ComparitorOptions", "-a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs a fresh profile: the "kate" stored by the third row would otherwise spoil
-        // the nullopt expected by the fourth.
+        // Each row needs a fresh profile: a text stored by one row would otherwise still be there
+        // when a later row expects its key to be absent.
         dir_.Write("Zorvalen.ini");
         LoadSettings();
-        App().ComparitorOptions.clear();
-        // In memory only, not in the profile. The Editor page has this value to show, so storing a
-        // field that was merely displayed would be noticed.
-        App().Editor = "gio";
+        SetShownTexts();
         // Has to be set up before RunCommand, which does not return until the notebook has closed.
         WhenModal([&](QDialog& d) {
             auto& nb = static_cast<SettingsNotebook&>(d);
@@ -264,14 +355,19 @@
             if (d.isVisible()) ButtonNamed(d, "1")->click();
         });
         window_->RunCommand(IDM_SETTINGS);
-        EXPECT_EQ(StoredText("Editor"), c.editor);
-        EXPECT_EQ(StoredText("ComparitorOptions"), c.comparitorOptions);
-        EXPECT_EQ(App().Editor, c.editor.value_or("gio"));
-        EXPECT_EQ(App().ComparitorOptions, c.comparitorOptions.value_or(""));
-        // The neighbours of the edited fields stay absent, so storing goes by field and not by
-        // page.
-        EXPECT_EQ(StoredText("Comparitor"), std::nullopt);
-        EXPECT_EQ(StoredText("EditorOptions"), std::nullopt);
+        for (const TextFieldCase& f : kTextFields) {
+            SCOPED_TRACE(f.key);
+            const auto it = c.stored.find(f.key);
+            if (it != c.stored.end()) {
+                EXPECT_EQ(StoredText(f.key), it->second);
+                EXPECT_EQ(App().*f.option, it->second);
+            } else {
+                // The neighbours of the edited fields stay absent, so storing goes by field and
+                // not by page.
+                EXPECT_EQ(StoredText(f.key), std::nullopt);
+                EXPECT_EQ(App().*f.option, f.shown);
+            }
+        }
     }
 }
 
